The register-layer slot tests check just a sample of the single-bit slots. Bit 4 of 0x98, bits 4 to 12 of 0x9C and bits 5 to 10 of 0x254 have no set, read and clear check. Of the 0x25C getters without a set slot, just bits 5 and 6 are read. Getters in the bit table are also never asked about a clear bit, and the low-half reads of 0x1FC and 0x250 go unchecked on version 8. Please cover these cases, so that a slot wired to the wrong bit or half fails a test instead of misleading a USB driver.

The bit-slot table pairs a set slot with a get slot, their registers and a bit number, and the loop runs the same steps on each row. For 0x98 it has bits 0, 1 and 31, for 0x9C bit 13, and for 0x254 bits 11 and 4. The header names more pairs in the same registers: 0x98 bit 4, 0x9C bits 4 to 12 and 0x254 bits 5 to 10. These slots differ in little but a number, and a wrong number is the mistake that a sample of rows misses.

The existing table is the right home for them. The loop already proves that the setter changes exactly one bit from 0, that the getter sees a bit written directly, and that the clear returns the register to 0. Sixteen more rows give the missing pairs all of that without a second loop. The separate columns for the set and get registers stay useful for the one split pair, and the new rows simply name the same register twice.

The loop has a weakness of its own. It asks each getter for its value once, with the bit set, and expects 1. A getter that always answers 1 passes, and so does one that tests a mask wider than its bit. I want each getter to answer 0 as well, in a situation where a near miss would answer 1. So I set the neighbouring bits, leave the bit itself clear and expect 0, before the present step that writes the bit alone.

For `HSU_HAL_GET_9C_BIT4` the present steps would write 0x10 and expect 1. The new step first writes 0x28, which is bits 5 and 3, and expects 0. A getter with the mask 0x30 answers 1 to both values, so it passes the present step and fails the new one. At bit 0 the right shift yields nothing, so just bit 1 is set. At bit 31 the left shift drops out of the unsigned 32-bit value, which is well defined, and just bit 30 is set.

I considered all ones except the bit under test as a stronger background. That is unsafe for 0x140, because the simulated block treats bit 1 there as a self-clearing reset that returns its registers to 0. With neighbours alone, bits 27 and 28 of 0x140 get 0x14000000 and 0x28000000, and neither value touches bit 1. The narrow pattern therefore works for every row without a special case.

The getters of 0x25C need a different shape, since most of those bits have no set slot and cannot join the table. Today the test writes `1u << 5`, expects `HSU_HAL_GET_25C_BIT5` to give 1 and `HSU_HAL_GET_25C_BIT6` to give 0, and stops there, although its comment lists seven bits. I put the seven getters in a small local table, write each of their bits alone in turn, and ask all seven getters every time. Just the getter of the written bit may answer 1.

That keeps both present checks, because the round for bit 5 still writes 0x20 and still expects 1 from the bit 5 getter and 0 from the bit 6 getter. It also catches swapped slots. If the bit 7 getter really read bit 6, today's 0x20 would never reveal it, while the round that writes 0x40 gets a 1 where 0 is expected. Each failure message names the written bit and the slot, which a nested loop needs to be readable.

The 0x1FC field has a subtler gap. The lower field of index 3 is set to 0x1F, but just the upper one is read back through the getter. Reading the lower one there would prove little, because 0x1F is 31 and a refused read also returns 31, as the check on index 16 shows. I use index 15 with the value 0x0A instead and expect 10 with no error. That tells a real read from a refusal, and it also covers the last valid index.

For 0x250 the register holds 0x80000004 after the refused index 16, which is a good starting point. The low getter must give 1 for index 2 and 0 for index 15, and the high getter must give 0 for index 2, so a getter that looks at the wrong half fails. Then I pass a flag of 0 to each setter. Clearing high index 15 must leave 0x4, and clearing low index 2 must leave 0. The refusal has left an error behind, so I clear it first and check at the end that these calls set none.

The expectations rest on the header's rule that a get slot answers the bit or field and a set slot takes a flag or value, with the index first for indexed slots. I leave out the two-bit field of 0x98 and the low field of 0x254, because a field can carry its own encoding and the header does not spell one out for them. The final no-error check after the bit loop stays where it is, so it also covers the new rows and the 0x25C rounds. No helper or driver code has to change.

@@ -158,9 +158,25 @@
         {HSU_HAL_SET_140_BIT27, HSU_HAL_GET_140_BIT27, 0x140, 0x140, 27},
         {HSU_HAL_SET_98_BIT0, HSU_HAL_GET_98_BIT0, 0x98, 0x98, 0},
         {HSU_HAL_SET_98_BIT1, HSU_HAL_GET_94_BIT1, 0x98, 0x94, 1},   // set here, read there
+        {HSU_HAL_SET_98_BIT4, HSU_HAL_GET_98_BIT4, 0x98, 0x98, 4},
         {HSU_HAL_SET_98_BIT31, HSU_HAL_GET_98_BIT31, 0x98, 0x98, 31},
+        {HSU_HAL_SET_9C_BIT4, HSU_HAL_GET_9C_BIT4, 0x9C, 0x9C, 4},
+        {HSU_HAL_SET_9C_BIT5, HSU_HAL_GET_9C_BIT5, 0x9C, 0x9C, 5},
+        {HSU_HAL_SET_9C_BIT6, HSU_HAL_GET_9C_BIT6, 0x9C, 0x9C, 6},
+        {HSU_HAL_SET_9C_BIT7, HSU_HAL_GET_9C_BIT7, 0x9C, 0x9C, 7},
+        {HSU_HAL_SET_9C_BIT8, HSU_HAL_GET_9C_BIT8, 0x9C, 0x9C, 8},
+        {HSU_HAL_SET_9C_BIT9, HSU_HAL_GET_9C_BIT9, 0x9C, 0x9C, 9},
+        {HSU_HAL_SET_9C_BIT10, HSU_HAL_GET_9C_BIT10, 0x9C, 0x9C, 10},
+        {HSU_HAL_SET_9C_BIT11, HSU_HAL_GET_9C_BIT11, 0x9C, 0x9C, 11},
+        {HSU_HAL_SET_9C_BIT12, HSU_HAL_GET_9C_BIT12, 0x9C, 0x9C, 12},
         {HSU_HAL_SET_9C_BIT13, HSU_HAL_GET_9C_BIT13, 0x9C, 0x9C, 13},
         {HSU_HAL_SET_254_BIT11, HSU_HAL_GET_254_BIT11, 0x254, 0x254, 11},
+        {HSU_HAL_SET_254_BIT10, HSU_HAL_GET_254_BIT10, 0x254, 0x254, 10},
+        {HSU_HAL_SET_254_BIT9, HSU_HAL_GET_254_BIT9, 0x254, 0x254, 9},
+        {HSU_HAL_SET_254_BIT8, HSU_HAL_GET_254_BIT8, 0x254, 0x254, 8},
+        {HSU_HAL_SET_254_BIT7, HSU_HAL_GET_254_BIT7, 0x254, 0x254, 7},
+        {HSU_HAL_SET_254_BIT6, HSU_HAL_GET_254_BIT6, 0x254, 0x254, 6},
+        {HSU_HAL_SET_254_BIT5, HSU_HAL_GET_254_BIT5, 0x254, 0x254, 5},
         {HSU_HAL_SET_254_BIT4, HSU_HAL_GET_254_BIT4, 0x254, 0x254, 4},
         {HSU_HAL_SET_25C_BIT8, HSU_HAL_GET_25C_BIT8, 0x25C, 0x25C, 8},
         {HSU_HAL_SET_25C_BIT0, HSU_HAL_GET_25C_BIT0, 0x25C, 0x25C, 0},
@@ -173,6 +189,11 @@
             hsu_hal_write32(0, r.set_reg, 0);
             hsu_hal_op(r.set_slot, 0, 1, 0, 0);
             EXPECT_EQ(reg(r.set_reg), 1u << r.bit);
+            // The neighbours are set and the bit itself is clear, so a getter that tests too wide
+            // a mask, or always answers 1, fails here.
+            const uint32_t bit = 1u << r.bit;
+            hsu_hal_write32(0, r.get_reg, bit << 1 | bit >> 1);
+            EXPECT_EQ(hsu_hal_op(r.get_slot, 0, 0, 0, 0), 0u);
             // The bit is written directly, so the getter is checked without relying on the setter;
             // for the 0x98 and 0x94 pair this is also the only way the bit gets there.
             hsu_hal_write32(0, r.get_reg, 1u << r.bit);
@@ -182,11 +203,27 @@
             hsu_hal_op(r.set_slot, 0, 0, 0, 0);
             EXPECT_EQ(reg(r.set_reg), 0u);
         }
-        // The read-only gets of 0x25C bits 7, 6, 5, 3, 2, 1, 0.
-        hsu_hal_write32(0, 0x25C, 1u << 5);
-        // Bit 5 reads 1 and its neighbour 0, which would catch a position off by one.
-        EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_25C_BIT5, 0, 0, 0, 0), 1u);
-        EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_25C_BIT6, 0, 0, 0, 0), 0u);
+        // The gets of 0x25C bits 7, 6, 5, 3, 2, 1, 0. Most of these bits have no set slot.
+        struct Get {
+            uint32_t slot, bit;
+        } gets[] = {
+            {HSU_HAL_GET_25C_BIT7, 7},
+            {HSU_HAL_GET_25C_BIT6, 6},
+            {HSU_HAL_GET_25C_BIT5, 5},
+            {HSU_HAL_GET_25C_BIT3, 3},
+            {HSU_HAL_GET_25C_BIT2, 2},
+            {HSU_HAL_GET_25C_BIT1, 1},
+            {HSU_HAL_GET_25C_BIT0, 0},
+        };
+        for (const Get &written : gets) {
+            hsu_hal_write32(0, 0x25C, 1u << written.bit);
+            // Only the getter of the written bit may read 1, which would catch a position off by
+            // one and two slots swapped.
+            for (const Get &g : gets) {
+                EXPECT_EQ(hsu_hal_op(g.slot, 0, 0, 0, 0), g.bit == written.bit ? 1u : 0u)
+                    << "bit " << written.bit << " written, slot " << g.slot;
+            }
+        }
         // No error was cleared in this test, so this covers every slot call above.
         EXPECT_EQ(hsu_hal_error(0), HSU_HAL_ERR_NONE);
     });
@@ -201,6 +238,11 @@
         // 3 * 4 is 12, so the register is 0x208: 5 << 16 in the upper field and 0x1F in the lower.
         EXPECT_EQ(reg(0x1FC + 12), 0x0005001Fu);
         EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_1FC_FIELD, 0, 3, 1, 0), 5u);
+        // The lower field at the last valid index. A refused read gives 31, so the value is
+        // something else.
+        hsu_hal_op(HSU_HAL_SET_1FC_FIELD, 0, 15, 0, 0x0A);
+        EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_1FC_FIELD, 0, 15, 0, 0), 10u);
+        EXPECT_EQ(hsu_hal_error(0), HSU_HAL_ERR_NONE);
         EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_1FC_FIELD, 0, 16, 0, 0), 31u);
         EXPECT_EQ(hsu_hal_error(0), HSU_HAL_ERR_NOT_SUPPORTED);
         clear_error();
@@ -215,6 +257,17 @@
         hsu_hal_op(HSU_HAL_SET_250_HIGH_BIT, 0, 16, 1, 0);
         EXPECT_EQ(hsu_hal_error(0), HSU_HAL_ERR_NOT_SUPPORTED);
         EXPECT_EQ(reg(0x250), 0x80000004u);
+        // Bits 31 and 2 are set, so a getter that looked at the wrong half would answer wrongly.
+        clear_error();
+        EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_250_LOW_BIT, 0, 2, 0, 0), 1u);
+        EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_250_LOW_BIT, 0, 15, 0, 0), 0u);
+        EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_250_HIGH_BIT, 0, 2, 0, 0), 0u);
+        // A flag of 0 clears the one bit and leaves the other half alone.
+        hsu_hal_op(HSU_HAL_SET_250_HIGH_BIT, 0, 15, 0, 0);
+        EXPECT_EQ(reg(0x250), 0x4u);
+        hsu_hal_op(HSU_HAL_SET_250_LOW_BIT, 0, 2, 0, 0);
+        EXPECT_EQ(reg(0x250), 0u);
+        EXPECT_EQ(hsu_hal_error(0), HSU_HAL_ERR_NONE);
         // 0x258 halves and its clear.
         hsu_hal_write32(0, 0x258, 0x12345678u);
         EXPECT_EQ(hsu_hal_op(HSU_HAL_GET_258_HIGH, 0, 0, 0, 0), 0x1234u);
